The page-setup handle tests say little about several of its settings. The six margins are read on a new sheet, but just the left one is ever set, and no refused margin is tried. Of the header and footer texts, the centre header alone is covered. The page count in height is never set, and the limits of the paper size are untested. An accessor wired to the wrong neighbour would pass unnoticed. Please cover these settings on a live sheet, and the margins and texts also on a handle whose sheet is gone.

The handle has six margins and six header and footer texts, each with its own getter and setter of the same shape. Code like that is usually written by copying one pair and changing the name, so the likely mistake is a pair that reaches the wrong field. The tests should be able to catch that mistake, and at present they mostly cannot.

In NewSheetDefaults the six margins are read once each, against 0.75 for left and right, 1.0 for top and bottom, and 0.5 for header and footer. Two margins share every default, so a left getter that returned the right margin would still give 0.75 and pass. In GoneSheetAnswersDefaultsAndChangesNothing the left margin is the one that is set, to 2.0 before the deletion and 3.0 after it. No margin is read back as a value that was set.

The texts are in a similar state. The centre header is set to "&P of &N" and read back, but nothing shows that the other five texts stay empty or hold a value of their own. For the fit settings, the width of 2 pages is checked together with its effect on the zoom, while the height is never set. The paper size is tried with 256 and 9, both well inside the accepted range.

I want one description of each family that several tests share. Two small tables in the anonymous namespace do this: kMargins holds a name, the getter, the setter and the new-sheet value, and kTexts holds a name, the getter and the setter. Pointers to member functions of IXLSPageSetup work here because these accessors are not overloaded, and calling a virtual function through such a pointer still dispatches to the real handle.

The alternative is to write each check out by hand, as the default margins are now. For setting, reading, refusing and the gone sheet that would mean dozens of nearly equal lines, and a copied line naming the wrong margin would be as easy to miss in the test as in the library. With the tables, each accessor pair is named once. The cost is the ((*ps).*m.get)() syntax, and SCOPED_TRACE with the name keeps a failure readable.

The new-sheet test then loops over kMargins and compares with the standard field, so the same six values are still checked. It also loops over kTexts and expects the empty text. TXLSPageSetup starts with exactly these margins and with empty strings, so the expectations follow from its member initialisers.

The margin test has to set all six values before it reads any of them. If it set and read one at a time, a getter and setter that both used a neighbour's field would agree with each other and pass. The values start at 1.25 and rise by 0.25, which gives 1.25, 1.5, 1.75, 2.0, 2.25 and 2.5. They are all different, none equals a default, and each is exact in binary, so EXPECT_EQ on doubles is sound.

Suppose SetRightMargin wrote the left margin. The present lines never call SetRightMargin, so they pass. Under the new test the left margin is first set to 1.25 and then overwritten with 1.5, so the check for 1.25 fails under the trace "left", and the right margin still reads 0.75 where 1.5 is expected. Both ends of the wrong wiring are reported.

The interface documents that NaN, infinities and negative values are refused, so the test tries -0.25, NaN and both infinities on each margin after its own value is in place. The check is that the margin still holds its value, for example 1.25 for the left one, and not the default, since falling back to 0.75 would also be wrong. Zero is the boundary of the negative rule and is not among the refused values, so it is set last and must read back as 0.0. A second sheet in the same book must keep its standard margins throughout.

For the texts I give each of the six a different short code such as "&D" or "&F", set them all, and then clear them one by one. Before each clearing, and once more after the last, all six are compared: those already cleared must be empty and the rest must be unchanged. This catches a setter that reaches a neighbour both when it writes and when it clears. I avoid the "&L", "&C" and "&R" markers, because they separate the sections in the stored record and would raise a question that this test does not ask.

The height in pages is checked on a fresh sheet. A new sheet has a zoom of 100, so reading false after SetFitToPagesTall with 3 shows that the height turned the zoom off. On the sheet already in use the zoom is false from the width of 2, and the same check would prove nothing there. The width must still read false on the new sheet, which tells the two counts apart.

The paper size accepts 0 to 65535 besides 256. Starting from 9, the calls with -1 and 65536 must leave 9, because both lie one step outside the range. A size that was simply narrowed to 16 bits would turn them into 65535 and 0, and the second of these would read as 256. After that, 65535 itself must be taken, and 0 must read as 256, since GetPaperSize returns 256 for a stored 0.

On the gone sheet I set all margins and texts before the deletion, so a value that survives would be visible. The answers are then checked twice, before and after calling the setters on the dead handle. The existing expectation of 0.75 for the left margin shows that the defaults are the new-sheet values, so I expect the same rule for the other five. This also strengthens the later calls: the 3.0 given to the left margin and the second print area are followed by a read, which today happens for the title rows alone. I leave the print switches out of this test, because the interface comment mentions false for a gone sheet while gridlines default to true, and that would have to be settled first.

Outside the tests nothing changes. The file needs the limits header for NaN and infinity, and its opening comment should name the wider subject. All expectations rest on the declared defaults, the documented refusals or checks that already stand. The one assumption is that the handle passes these calls on to TXLSPageSetup, which is probably so given the matching names and the centre header check that passes through it.

@@ -1,9 +1,11 @@
-// The host's page-setup handle: the defaults, the print area and the print
+// The host's page-setup handle: the defaults, the margins, the header and
+// footer texts, zoom, fit and paper, the print area and the print
 // titles in their text forms, held as the sheet's built-in names (so a read
 // file's come back and ours are saved), and a handle of a gone sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -13,6 +15,37 @@
 
 namespace tessel {
 namespace {
+
+// The margins and the header and footer texts by their accessors, so that what is checked on one
+// is checked on its whole family.
+struct MarginSetting {
+  const char* name;
+  double (IXLSPageSetup::*get)() const;
+  void (IXLSPageSetup::*set)(double);
+  double standard;  // inches on a new sheet
+};
+const MarginSetting kMargins[] = {
+    {"left", &IXLSPageSetup::GetLeftMargin, &IXLSPageSetup::SetLeftMargin, 0.75},
+    {"right", &IXLSPageSetup::GetRightMargin, &IXLSPageSetup::SetRightMargin, 0.75},
+    {"top", &IXLSPageSetup::GetTopMargin, &IXLSPageSetup::SetTopMargin, 1.0},
+    {"bottom", &IXLSPageSetup::GetBottomMargin, &IXLSPageSetup::SetBottomMargin, 1.0},
+    {"header", &IXLSPageSetup::GetHeaderMargin, &IXLSPageSetup::SetHeaderMargin, 0.5},
+    {"footer", &IXLSPageSetup::GetFooterMargin, &IXLSPageSetup::SetFooterMargin, 0.5},
+};
+
+struct TextSetting {
+  const char* name;
+  std::u16string (IXLSPageSetup::*get)() const;
+  void (IXLSPageSetup::*set)(std::u16string_view);
+};
+const TextSetting kTexts[] = {
+    {"left header", &IXLSPageSetup::GetLeftHeader, &IXLSPageSetup::SetLeftHeader},
+    {"center header", &IXLSPageSetup::GetCenterHeader, &IXLSPageSetup::SetCenterHeader},
+    {"right header", &IXLSPageSetup::GetRightHeader, &IXLSPageSetup::SetRightHeader},
+    {"left footer", &IXLSPageSetup::GetLeftFooter, &IXLSPageSetup::SetLeftFooter},
+    {"center footer", &IXLSPageSetup::GetCenterFooter, &IXLSPageSetup::SetCenterFooter},
+    {"right footer", &IXLSPageSetup::GetRightFooter, &IXLSPageSetup::SetRightFooter},
+};
 
 // Nothing is set before the reads, so these are the values of a sheet that no file has filled.
 // Zoom and the two fit-to-pages values are Variants because they hold either a number or false;
@@ -25,12 +58,14 @@
   EXPECT_EQ(ps->GetZoom(), Variant(100));
   EXPECT_EQ(ps->GetFitToPagesWide(), Variant(false));
   EXPECT_EQ(ps->GetFitToPagesTall(), Variant(false));
-  EXPECT_EQ(ps->GetLeftMargin(), 0.75);
-  EXPECT_EQ(ps->GetRightMargin(), 0.75);
-  EXPECT_EQ(ps->GetTopMargin(), 1.0);
-  EXPECT_EQ(ps->GetBottomMargin(), 1.0);
-  EXPECT_EQ(ps->GetHeaderMargin(), 0.5);
-  EXPECT_EQ(ps->GetFooterMargin(), 0.5);
+  for (const MarginSetting& m : kMargins) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(((*ps).*m.get)(), m.standard);
+  }
+  for (const TextSetting& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(((*ps).*t.get)(), u"");
+  }
   EXPECT_TRUE(ps->GetPrintGridlines());
   EXPECT_FALSE(ps->GetPrintHeadings());
   EXPECT_EQ(ps->GetPrintArea(), u"");
@@ -56,16 +91,78 @@
   ps->SetFitToPagesWide(Variant(2));
   EXPECT_EQ(ps->GetZoom(), Variant(false));
   EXPECT_EQ(ps->GetFitToPagesWide(), Variant(2));
+  // The height does the same. A new sheet still has its zoom of 100, so the false is the height's.
+  auto tall = book.GetWorksheets().Add()->PageSetup();
+  tall->SetFitToPagesTall(Variant(3));
+  EXPECT_EQ(tall->GetZoom(), Variant(false));
+  EXPECT_EQ(tall->GetFitToPagesTall(), Variant(3));
+  EXPECT_EQ(tall->GetFitToPagesWide(), Variant(false));
   ps->SetPaperSize(256);
   EXPECT_EQ(ps->GetPaperSize(), 256);
   ps->SetPaperSize(9);
   EXPECT_EQ(ps->GetPaperSize(), 9);
+  // -1 and 65536 lie just outside the accepted 0 to 65535; a stored 0 reads as 256, none set.
+  ps->SetPaperSize(-1);
+  ps->SetPaperSize(65536);
+  EXPECT_EQ(ps->GetPaperSize(), 9);
+  ps->SetPaperSize(65535);
+  EXPECT_EQ(ps->GetPaperSize(), 65535);
+  ps->SetPaperSize(0);
+  EXPECT_EQ(ps->GetPaperSize(), 256);
   ps->SetOrientation(2);
   // An orientation other than 1 or 2 is ignored, so the 2 set just before stays.
   ps->SetOrientation(3);
   EXPECT_EQ(ps->GetOrientation(), 2);
   ps->SetCenterHeader(u"&P of &N");
   EXPECT_EQ(ps->GetCenterHeader(), u"&P of &N");
+}
+
+TEST(PageSetupHandle, MarginsAreKeptApartAndRefuseBadValues) {
+  TXLSWorkbook book;
+  auto other = book.GetWorksheets().Add()->PageSetup();
+  auto ps = book.GetWorksheets().Add()->PageSetup();
+  // All six get different values before the first is read, so an accessor that reaches another
+  // margin shows up.
+  double value = 1.25;
+  for (const MarginSetting& m : kMargins) {
+    ((*ps).*m.set)(value);
+    value += 0.25;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {-0.25, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  value = 1.25;
+  for (const MarginSetting& m : kMargins) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(((*ps).*m.get)(), value);
+    for (const double r : refused) {
+      SCOPED_TRACE(r);
+      ((*ps).*m.set)(r);
+      EXPECT_EQ(((*ps).*m.get)(), value);
+    }
+    // Zero is not negative, so it is taken.
+    ((*ps).*m.set)(0.0);
+    EXPECT_EQ(((*ps).*m.get)(), 0.0);
+    EXPECT_EQ(((*other).*m.get)(), m.standard);
+    value += 0.25;
+  }
+}
+
+TEST(PageSetupHandle, HeaderAndFooterTextsAreKeptApart) {
+  const char16_t* const texts[] = {u"&D", u"&P of &N", u"&T", u"&F", u"&A", u"page &P"};
+  const size_t count = std::size(kTexts);
+  ASSERT_EQ(std::size(texts), count);
+  TXLSWorkbook book;
+  auto ps = book.GetWorksheets().Add()->PageSetup();
+  for (size_t i = 0; i < count; ++i) ((*ps).*kTexts[i].set)(texts[i]);
+  // The texts are cleared one by one; those not yet cleared must stay as they were set.
+  for (size_t cleared = 0; cleared <= count; ++cleared) {
+    SCOPED_TRACE(cleared);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(kTexts[i].name);
+      EXPECT_EQ(((*ps).*kTexts[i].get)(), i < cleared ? u"" : texts[i]);
+    }
+    if (cleared < count) ((*ps).*kTexts[cleared].set)(u"");
+  }
 }
 
 TEST(PageSetupHandle, PrintAreaText) {
@@ -268,20 +365,28 @@
   book.GetWorksheets().Add();
   auto sheet = book.GetWorksheets().Add();
   auto ps = sheet->PageSetup();
-  // Values other than the defaults are set first, so the 0.75 and the empty area read after the
-  // deletion cannot be leftovers of the sheet.
-  ps->SetLeftMargin(2.0);
+  // Values other than the defaults are set first, so the defaults read after the deletion cannot
+  // be leftovers of the sheet.
+  for (const MarginSetting& m : kMargins) ((*ps).*m.set)(2.0);
+  for (const TextSetting& t : kTexts) ((*ps).*t.set)(u"&D");
   ps->SetPrintArea(u"A1:B2");
   book.GetWorksheets().Delete(2);
   EXPECT_FALSE(ps->IsAlive());
-  EXPECT_EQ(ps->GetLeftMargin(), 0.75);
-  EXPECT_EQ(ps->GetPrintArea(), u"");
-  // Setters on a handle whose sheet is gone do nothing and do not fail; the titles set here read
-  // back empty.
-  ps->SetPrintArea(u"A1:B2");
-  ps->SetLeftMargin(3.0);
-  ps->SetPrintTitleRows(u"1:2");
-  EXPECT_EQ(ps->GetPrintTitleRows(), u"");
+  // Setters on a handle whose sheet is gone do nothing and do not fail, so the second round, after
+  // the setters, reads the same defaults as the first.
+  for (const bool afterSetters : {false, true}) {
+    SCOPED_TRACE(afterSetters ? "after the setters" : "before the setters");
+    if (afterSetters) {
+      for (const MarginSetting& m : kMargins) ((*ps).*m.set)(3.0);
+      for (const TextSetting& t : kTexts) ((*ps).*t.set)(u"&T");
+      ps->SetPrintArea(u"A1:B2");
+      ps->SetPrintTitleRows(u"1:2");
+    }
+    for (const MarginSetting& m : kMargins) EXPECT_EQ(((*ps).*m.get)(), m.standard) << m.name;
+    for (const TextSetting& t : kTexts) EXPECT_EQ(((*ps).*t.get)(), u"") << t.name;
+    EXPECT_EQ(ps->GetPrintArea(), u"");
+    EXPECT_EQ(ps->GetPrintTitleRows(), u"");
+  }
 }
 
 }  // namespace
